App-number lists in the ad configuration accept numbers that are far out of range. An entry of 18446744073709551615 in "GoogleList" is stored as -1 and the document passes, although the same number for a single-number key is refused. Every list of app numbers should refuse a number that does not fit, naming the key and the item.

The "ADItemMessages" list also has its own hand-written checks and error handling beside those used for the other keys, so the rules can drift apart. It should follow the same route, with the present error texts and results unchanged.

The fault is in how IntList checks an item. It asks is_number_integer and then compares e.get<std::int64_t>() with the limits of std::int32_t. nlohmann::json keeps a large positive number as an unsigned 64-bit value, and is_number_integer is true for that as well. Reading such a value as signed wraps it before the comparison takes place, so the range check judges a different number from the one in the document.

With "GoogleList": [7, 18446744073709551615], item 0 is fine. For item 1, the signed read gives -1, which lies inside the 32-bit range, so the condition does not fire and push_back stores -1. The list becomes 7 and -1, and no fault is recorded. With the new lines, the value is first compared as unsigned with 2147483647, it is larger, and the read fails with "GoogleList" item 1 must be an app number, not 18446744073709551615.

Not every huge number slips through today. 9223372036854775808 wraps to the lowest signed 64-bit value, which is below the 32-bit minimum, so it is already refused. The accepted ones are the top 2147483648 unsigned values, from 18446744071562067968 upward, which wrap to -2147483648 through -1. That makes the present behaviour hard to predict from the document, because one absurd number is refused and another is taken.

Int already knows about this trap. Its comment describes exactly this wrap, and its tooBig test compares as unsigned before reading as signed. The knowledge just never reached IntList, because each method carries its own comparison. I could copy the tooBig line into IntList, but then there would still be two versions of one rule, and the next method that reads numbers would have to remember it again.

So I put the rule into one private static function, Whole, which takes a JSON value, the two bounds and the output. It returns false for anything that is not an integer, for an unsigned value above max, and for a signed value outside min to max. It writes the output only when it returns true. The comment about the wrap moves there, including the remark that the cast relies on max not being negative, since that condition still holds for the callers.

Int keeps its separate is_number_integer test ahead of the call, because it has two different messages: one for the wrong kind of value and one for a number outside the allowed range. Whole cannot tell its caller which of the two occurred, and I do not want to merge those texts. IntList has a single message for both cases, so one call is enough there. The 32-bit limits get names, kInt32Min and kInt32Max, because both methods now need them.

The second half is the "ADItemMessages" block in FromJson. It fetches the value with Get, checks that it is an array, builds its own prefix from kDocument, checks that each entry is an object, creates a Reader for it, and copies the error out by hand at three points. That repeats what the Reader does for other keys, namely Get, Fail and a nested prefix. It also needs an Ok() test placed before it, because Get returns null after a fault and the list would otherwise look absent.

I move the list handling into a member, Objects, which takes the key, a word for what the list holds, the output vector and a function that reads one entry. The fields of one entry go into ReadItem. FromJson can then read this key like the others and test Ok() once after the whole run. If an earlier key is faulty, Objects sees null from Get and returns, and the later Ok() test still reports that first fault. The ordering constraint and its comment therefore disappear.

I consider leaving the entry loop in FromJson and only sharing the number check. That would fix the wrong value, but the document's largest list would stay outside the mechanism that the rest uses. A generic callable parameter would also work for the entry reader, but a plain function pointer states the signature in the declaration, and the entry reader needs no captured state.

The error texts have to come out identical, so I check them by composition. Take a second entry, index 1, with "BigAdTexHeightEn": -5. Today the prefix is AdConfig.json: "ADItemMessages" item 1: and the nested Reader adds "BigAdTexHeightEn" must be a whole number from 0 to 4096, not -5. In Objects, the prefix is Named(key), a space and item 1: with a trailing space, and Named(key) is where_ followed by the quoted key. The result is the same string, provided that the outer Reader starts from the document name, as its other messages do.

The two structural messages also survive. A value that is not a list gives must be a list of apps, not followed by Kind, with apps coming from the word passed in. An entry that is not an object gives item 0: expected an object, not followed by Kind when it is the first one. Both now go through Fail, which puts the quoted key and a space in front, just as the hand-built strings do.

Color has the same hand-over of a nested fault, copying channels.error_ into its own error_. I give that step a name, Merge, which takes over the inner fault if there is none yet and returns whether the outer Reader is still free of faults. Color and Objects both use it, so neither handles error_ directly. Named likewise replaces the quoting of the key that Color and Fail each spell out, so the prefixes cannot diverge.

Partial results stay contained. IntList already collects into a local list and assigns it only at the end, and Objects does the same, so a bad entry halfway leaves the vector that it was given untouched. FromJson still returns false before the move into out. An absent or null "ADItemMessages" still yields no entries, because Get treats both alike, and an empty array gives an empty list as before.

A test should pin the wrap first: a list containing 18446744073709551615 must make Parse return false, with the key and item index in the error, and the target message must keep its earlier contents. Beside it, 2147483647 and -2147483648 should still be accepted in a list, while 2147483648 is refused. For the entry list, I would compare the full error text for a non-list value, a non-object entry and a faulty field in a later entry. One more case should combine a faulty list with a faulty entry and expect the list's error, since that is the order which the single Ok() test now has to preserve.

@@ -2,8 +2,9 @@
  * Turns the server's JSON text into an AdMessage, all or nothing. Parse handles the syntax and
  * passes the tree to FromJson, which fills a local record through a Reader and moves it to the
  * caller only at the end. A Reader remembers its first fault and ignores later reads, so a run of
- * keys can be read without checks in between and tested once with Ok(). Nested objects get a
- * Reader of their own, whose prefix tells where in the document the fault lies.
+ * keys can be read without checks in between and tested once with Ok(). Nested objects, alone or
+ * as entries of a list, get a Reader of their own, whose prefix tells where in the document the
+ * fault lies; the outer Reader takes that fault over.
  */
 #include "game/ads/AdMessage.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kDocument = "AdConfig.json";
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 /// Reads the keys of one object into fields; the first fault is kept, naming `where` + the key.
 class Reader {
@@ -21,20 +24,13 @@
 
     // Leaves out untouched when the key is absent, null or faulty, so the caller's default stands.
     // A number with a fraction part, even 3.0, is a float in JSON and is refused.
-    void Int(const char* key, std::int32_t& out, std::int64_t min = std::numeric_limits<std::int32_t>::min(),
-             std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
+    void Int(const char* key, std::int32_t& out, std::int64_t min = kInt32Min, std::int64_t max = kInt32Max) {
         const nlohmann::json* v = Get(key);
         if (!v) return;
         if (!v->is_number_integer()) return Fail(key, "must be a whole number, not " + Kind(*v));
-        // Compared as unsigned first, because a value beyond the signed 64-bit range would wrap
-        // when read as signed: 18446744073709551615 would turn into -1 and could pass the range
-        // check. The cast of max relies on max not being negative.
-        const bool tooBig = v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
-        const std::int64_t n = tooBig ? max : v->get<std::int64_t>();
-        if (tooBig || n < min || n > max)
+        if (!Whole(*v, min, max, out))
             return Fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                                  ", not " + v->dump());
-        out = static_cast<std::int32_t>(n);
     }
     void Bool(const char* key, bool& out) {
         const nlohmann::json* v = Get(key);
@@ -56,10 +52,10 @@
         std::vector<std::int32_t> list;
         for (std::size_t i = 0; i < v->size(); ++i) {
             const auto& e = (*v)[i];
-            if (!e.is_number_integer() || e.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                e.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+            std::int32_t n = 0;
+            if (!Whole(e, kInt32Min, kInt32Max, n))
                 return Fail(key, "item " + std::to_string(i) + " must be an app number, not " + e.dump());
-            list.push_back(e.get<std::int32_t>());
+            list.push_back(n);
         }
         out = std::move(list);
     }
@@ -69,18 +65,38 @@
         const nlohmann::json* v = Get(key);
         if (!v) return;
         if (!v->is_object()) return Fail(key, "must be an object with \"r\", \"g\", \"b\" and \"a\", not " + Kind(*v));
-        Reader channels(*v, where_ + "\"" + key + "\".");
+        Reader channels(*v, Named(key) + ".");
         // Starts from the current channels, so a colour that names only some of them keeps the
         // defaults for the rest.
         std::int32_t c[4] = {out.r, out.g, out.b, out.a};
         const char* names[4] = {"r", "g", "b", "a"};
         for (int i = 0; i < 4; ++i) channels.Int(names[i], c[i], 0, 255);
-        if (!channels.Ok()) {
-            error_ = channels.error_;
-            return;
-        }
+        if (!Merge(channels)) return;
         // The narrowing to bytes loses nothing, as each channel was held to 0..255 above.
         out = AdColor{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])};
+    }
+
+    // Reads a list of objects, handing `read` a nested Reader for each entry. The entry's index,
+    // counted from 0, is part of that Reader's prefix. `what` says what the list holds, for the
+    // message about a value that is no list.
+    template <class T>
+    void Objects(const char* key, const char* what, std::vector<T>& out, void (*read)(Reader&, T&)) {
+        const nlohmann::json* v = Get(key);
+        if (!v) return;
+        if (!v->is_array()) return Fail(key, std::string("must be a list of ") + what + ", not " + Kind(*v));
+        // Collected apart from out, as in IntList.
+        std::vector<T> list;
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const auto& e = (*v)[i];
+            const std::string item = "item " + std::to_string(i) + ": ";
+            if (!e.is_object()) return Fail(key, item + "expected an object, not " + Kind(e));
+            Reader entry(e, Named(key) + " " + item);
+            T value;
+            read(entry, value);
+            if (!Merge(entry)) return;
+            list.push_back(std::move(value));
+        }
+        out = std::move(list);
     }
 
     // Returns null once a fault is recorded, which is what turns every later read into a no-op.
@@ -93,7 +109,7 @@
         return &*it;
     }
     void Fail(const char* key, const std::string& why) {
-        if (error_.empty()) error_ = where_ + "\"" + key + "\" " + why;
+        if (error_.empty()) error_ = Named(key) + " " + why;
     }
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
@@ -112,10 +128,52 @@
     }
 
 private:
+    // Stores v in out and returns true when v is a whole number from min to max; otherwise out
+    // stays as it was.
+    static bool Whole(const nlohmann::json& v, std::int64_t min, std::int64_t max, std::int32_t& out) {
+        if (!v.is_number_integer()) return false;
+        // Compared as unsigned first, because a value beyond the signed 64-bit range would wrap
+        // when read as signed: 18446744073709551615 would turn into -1 and could pass the range
+        // check. The cast of max relies on max not being negative.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return false;
+        const std::int64_t n = v.get<std::int64_t>();
+        if (n < min || n > max) return false;
+        out = static_cast<std::int32_t>(n);
+        return true;
+    }
+    // Takes over the fault of a nested Reader, if it has one; true when there is still no fault.
+    bool Merge(const Reader& inner) {
+        if (error_.empty()) error_ = inner.error_;
+        return Ok();
+    }
+    std::string Named(const char* key) const { return where_ + "\"" + key + "\""; }
+
     const nlohmann::json& j_;
     std::string where_;
     std::string error_;
 };
+
+/// Reads one "ADItemMessages" entry; a fault stays in `r` for the caller to test.
+void ReadItem(Reader& r, AdItemMessage& a) {
+    r.Int("AppID", a.AppID);
+    r.Text("Name", a.Name);
+    r.Int("SortID", a.SortID);
+    r.Text("IcoName", a.IcoName);
+    r.Bool("RandomAd", a.RandomAd);
+    r.Text("AppleAdd", a.AppleAdd);
+    r.Text("GoogleAdd", a.GoogleAdd);
+    r.Text("AmazonAdd", a.AmazonAdd);
+    r.Text("HuaWeiAdd", a.HuaWeiAdd);
+    r.Text("OthersAdd", a.OthersAdd);
+    r.Text("TitleButtonTexNameEn", a.TitleButtonTexNameEn);
+    r.Text("TitleButtonTexNameCn", a.TitleButtonTexNameCn);
+    r.Text("BigAdTexNameEn", a.BigAdTexNameEn);
+    r.Text("BigAdTexNameCn", a.BigAdTexNameCn);
+    // A card's height lays out the whole list below it: negative heights would stack cards
+    // on top of each other, and a height past a few screens is a typing slip.
+    r.Int("BigAdTexHeightEn", a.BigAdTexHeightEn, 0, 4096);
+    r.Int("BigAdTexHeightCn", a.BigAdTexHeightCn, 0, 4096);
+}
 
 } // namespace
 
@@ -158,53 +216,11 @@
     r.IntList("AmazonList", m.AmazonList);
     r.IntList("HuaWeiList", m.HuaWeiList);
     r.IntList("OthersList", m.OthersList);
-    // Must come before the item list is fetched: after a fault, Get would return null and the list
-    // would look merely absent.
+    // A document without this key is still accepted and yields no entries.
+    r.Objects("ADItemMessages", "apps", m.ADItemMessages, ReadItem);
     if (!r.Ok()) {
         error = r.Error();
         return false;
-    }
-    // A document without this key is still accepted and yields no entries.
-    if (const nlohmann::json* items = r.Get("ADItemMessages")) {
-        if (!items->is_array()) {
-            error = std::string(kDocument) + ": \"ADItemMessages\" must be a list of apps, not " + Reader::Kind(*items);
-            return false;
-        }
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            const auto& e = (*items)[i];
-            std::string where = std::string(kDocument) + ": \"ADItemMessages\" item " + std::to_string(i) + ": ";
-            if (!e.is_object()) {
-                error = where + "expected an object, not " + Reader::Kind(e);
-                return false;
-            }
-            AdItemMessage a;
-            // A fresh Reader for each entry carries the entry's index, counted from 0, into its
-            // error text.
-            Reader ir(e, where);
-            ir.Int("AppID", a.AppID);
-            ir.Text("Name", a.Name);
-            ir.Int("SortID", a.SortID);
-            ir.Text("IcoName", a.IcoName);
-            ir.Bool("RandomAd", a.RandomAd);
-            ir.Text("AppleAdd", a.AppleAdd);
-            ir.Text("GoogleAdd", a.GoogleAdd);
-            ir.Text("AmazonAdd", a.AmazonAdd);
-            ir.Text("HuaWeiAdd", a.HuaWeiAdd);
-            ir.Text("OthersAdd", a.OthersAdd);
-            ir.Text("TitleButtonTexNameEn", a.TitleButtonTexNameEn);
-            ir.Text("TitleButtonTexNameCn", a.TitleButtonTexNameCn);
-            ir.Text("BigAdTexNameEn", a.BigAdTexNameEn);
-            ir.Text("BigAdTexNameCn", a.BigAdTexNameCn);
-            // A card's height lays out the whole list below it: negative heights would stack cards
-            // on top of each other, and a height past a few screens is a typing slip.
-            ir.Int("BigAdTexHeightEn", a.BigAdTexHeightEn, 0, 4096);
-            ir.Int("BigAdTexHeightCn", a.BigAdTexHeightCn, 0, 4096);
-            if (!ir.Ok()) {
-                error = ir.Error();
-                return false;
-            }
-            m.ADItemMessages.push_back(std::move(a));
-        }
     }
     // The only write to out, reached once every key and entry has passed.
     out = std::move(m);
